The editor, search and macro tests check typical values but leave several limits unguarded. A word's last column, the first and last line with a breakpoint, the point where a hint outgrows its minimum width, the characters next to those that do not restart folding, direction positions outside the box, and a macro file damaged after a good event could all go wrong unnoticed. Please cover these limits. Also check that a macro file written out by hand is read correctly, because users keep such files. The existing checks must stay, and the program itself must not change.

The functions under test are small decisions about ranges, columns and limits, so their likeliest mistakes are off by one. The present checks mostly use values from the middle of a range, or values where a right and a slightly wrong rule agree. I want inputs where the two rules differ, and I want each expectation to follow from the documented contract or from a check that already passes.

The identifier checks show the pattern. For "x = 12;" the test compares `firstColumn` with 5 but does not look at `lastColumn`, and for "count = 1" at column 6 it compares only the text. An error in the reported columns for a cursor just after a word would pass. In "x = my_var2 + 1;" the word fills columns 5 to 11, so I ask at 5, 8, 11 and 12 and expect the same text and the same two columns each time. Column 12 is the blank after the word, the same situation as column 6 in "count = 1".

That name also contains an underscore and ends in a digit, while the leading digit flag is false. The flag concerns only how an identifier starts, so the digit at the end must not matter. I add "a + b" at columns 1 and 5 too, because there the word is one letter wide and touches the start or the end of the text. First and last column must then both equal the column asked for.

For breakpoints, the present list starts at 2 and ends at 998, so neither the first nor the last line of the document is in it. The header promises 1-based numbers, and the callback takes the number one lower. With ten lines and a callback that accepts 0 and 9, the result must be 1 and 10. A loop that started at 1 or stopped one line early would lose one of them, while the present front and back values would not reveal it. I also cover three lines that all carry a breakpoint, ten lines where none does, and a document with no lines.

The office hint has two weak spots. The notes in the present case are "void put(char c)" and "longer line here", which are both 16 characters long, so the expected `7 * 16` holds even if the code measures only the first or only the last note line. With "T\r\nlonger line here\r\nx" the longest line is followed by a one-character line. The right width is still 112, whereas measuring only the last line would give 7 and end at the minimum of 75.

The minimum itself is checked only with the note "x", which is far below it. At a character width of 7, ten characters make 70 and must be raised to 75, while eleven characters make 77 and must stay at 77. These two neighbours pin the limit closely. I add one more case whose title is longer than its note, with a character width of 10, and expect 160. It shows that the title does not count and that the character width really is used as the factor.

The folding rule is documented as everything but Escape, the range from "!" to "(" and "-". The present refused characters include both ends of that range, but only `"` and `$` from within it. A loop over the whole range costs one line and leaves no hole. On the accepted side, the blank and the closing parenthesis are already tested and are the neighbours of the range. The neighbours of Escape and of "-" are missing, so I add those four characters, together with a few ordinary ones such as digits and the tab.

The direction table ends at position 2, yet the header says that other positions read as forward. A box without a selection probably reports -1, so this is a case that can plausibly occur. I add 3 and -1, each with and without ignoring case, and expect the same options and `fromCursor` value as for position 2. The table already has the right columns, so extra rows are better than a separate test.

Each damaged macro file in the present list has its fault in the first line or in the first event. The comment after the list says that a failed read clears the list of keys, but a reader that appended events as it went and cleared only at the start would satisfy that as well. With "P 65 0 41" followed by "R x 0 41", such a reader would leave one key behind. I put two files of this kind in the list, one with a bad key code and one with an odd number of hex digits in the text.

The round trip compares `back` with `keys` after writing and reading, so it cannot notice when writer and reader change together. A file that a user saved earlier would then stop loading with every check still passing. I therefore read a file whose text stands in the test. "P 65 0 61" must give a press of key 65 with the text "a", and "R 65 2000000 4142" must give a release with the modifiers 0x02000000 and the text "AB". The second line also shows that the modifiers are read as hex, because the decimal reading would give another number.

For the writer I check only that its output begins with "TESK-MACRO 1" and a line break. I considered comparing the whole written text, but the header does not say whether the hex numbers are padded or which letter case they use, so an exact comparison would claim more than the contract does. For the same reason I leave out a macro file without any events, since it is not documented whether that counts as damaged.

I could have gathered all of this in one new test for limits, but each case is easier to understand next to the typical values of the same function, and a failure then carries a name that fits. Only the hand-written macro file gets its own test, because it concerns compatibility with saved files. The loops stream the column or the character code, so a failing value can be told apart from its neighbours. No further header is needed, and since only checks are new, nothing changes for the program's callers.

@@ -39,6 +39,21 @@
   EXPECT_EQ(id.identifier, "12");
   EXPECT_EQ(id.firstColumn, 5);
   EXPECT_EQ(GetIdentifierAt("count = 1", 6, false).identifier, "count") << "just after the word";
+  // The word fills columns 5 to 11. Its two ends, its middle and the blank just after it all give
+  // the same word and the same columns; the digit at its end is not a leading one.
+  for (int column : {5, 8, 11, 12}) {
+    id = GetIdentifierAt("x = my_var2 + 1;", column, false);
+    EXPECT_EQ(id.identifier, "my_var2") << column;
+    EXPECT_EQ(id.firstColumn, 5) << column;
+    EXPECT_EQ(id.lastColumn, 11) << column;
+  }
+  // A single letter at the start or the end of the text begins and ends in its own column.
+  for (int column : {1, 5}) {
+    id = GetIdentifierAt("a + b", column, false);
+    EXPECT_EQ(id.identifier, column == 1 ? "a" : "b") << column;
+    EXPECT_EQ(id.firstColumn, column);
+    EXPECT_EQ(id.lastColumn, column);
+  }
   EXPECT_EQ(GetIdentifierAt("", 1, true).identifier, "");
   EXPECT_EQ(GetIdentifierAt("a + b", 3, false).identifier, "");
   EXPECT_EQ(GetIdentifierAt("abc", 40, false).identifier, "abc") << "a column past the end";
@@ -88,6 +103,14 @@
   ASSERT_EQ(items.Lines.size(), 333u) << "more than 255 lines with breakpoints are all kept";
   EXPECT_EQ(items.Lines.front(), 2);
   EXPECT_EQ(items.Lines.back(), 998);
+  // The callback counts from 0, so the first and the last of ten lines are 0 and 9 to it, but 1
+  // and 10 in the result.
+  const TBreakSyncItems ends = BreakSyncItems("/p/a.c", 10, [](int line) { return line == 0 || line == 9; });
+  EXPECT_EQ(ends.Lines, (std::vector<int>{1, 10}));
+  const TBreakSyncItems all = BreakSyncItems("/p/a.c", 3, [](int) { return true; });
+  EXPECT_EQ(all.Lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(BreakSyncItems("/p/a.c", 10, [](int) { return false; }).Lines.empty());
+  EXPECT_TRUE(BreakSyncItems("/p/a.c", 0, [](int) { return true; }).Lines.empty()) << "a document without lines";
   BreakpointLineCount count;
   EXPECT_FALSE(count.Changed(1)) << "the count starts as 0, kept as count minus 1";
   EXPECT_TRUE(count.Changed(10));
@@ -107,6 +130,15 @@
   EXPECT_EQ(hint.width, 7 * 16);
   hint = FormatOfficeHint("Variable\r\nx", true, 7);
   EXPECT_EQ(hint.width, 75) << "never narrower than 75";
+  // Ten characters make 70 and are raised to 75; eleven make 77 and are kept.
+  EXPECT_EQ(FormatOfficeHint("Variable\r\n0123456789", true, 7).width, 75);
+  EXPECT_EQ(FormatOfficeHint("Variable\r\n0123456789a", true, 7).width, 77);
+  // The longest note line counts even when a shorter one follows it.
+  EXPECT_EQ(FormatOfficeHint("T\r\nlonger line here\r\nx", true, 7).width, 7 * 16);
+  // A title longer than the notes does not widen the hint.
+  hint = FormatOfficeHint("A title longer than its notes\r\nlonger line here", true, 10);
+  EXPECT_EQ(hint.title, "A title longer than its notes");
+  EXPECT_EQ(hint.width, 10 * 16);
   // A single line gets no title and the fixed width of 300.
   hint = FormatOfficeHint("one line", true, 7);
   EXPECT_EQ(hint.title, "");
@@ -120,6 +152,11 @@
   for (char c : {'a', 'Z', '}', ')', ' ', '\r'}) EXPECT_TRUE(RestartsFolding(c)) << int(c);
   // Closing brackets restart folding, but the opening parenthesis does not.
   for (char c : {'\x1b', '!', '"', '(', '-', '$'}) EXPECT_FALSE(RestartsFolding(c)) << int(c);
+  // The range from "!" to "(" has no gap; the blank and ")" above are its neighbours.
+  for (char c = '!'; c <= '('; ++c) EXPECT_FALSE(RestartsFolding(c)) << int(c);
+  // Escape and "-" stand alone, so the characters on either side of them restart folding.
+  for (char c : {'\x1a', '\x1c', ',', '.'}) EXPECT_TRUE(RestartsFolding(c)) << int(c);
+  for (char c : {'\t', '0', '9', ';', '_', '{'}) EXPECT_TRUE(RestartsFolding(c)) << int(c);
 }
 
 TEST(Search, DirectionsAndOptions) {
@@ -133,7 +170,12 @@
                {2, true, kFindDown | kFindNext, true},
                {0, false, kFindNext | kFindMatchCase, true},
                {1, false, kFindDown | kFindMatchCase, false},
-               {2, false, kFindDown | kFindNext | kFindMatchCase, true}};
+               {2, false, kFindDown | kFindNext | kFindMatchCase, true},
+               // Positions outside the box read as forward, like 2.
+               {3, true, kFindDown | kFindNext, true},
+               {3, false, kFindDown | kFindNext | kFindMatchCase, true},
+               {-1, true, kFindDown | kFindNext, true},
+               {-1, false, kFindDown | kFindNext | kFindMatchCase, true}};
   for (const Case& c : cases) {
     // Direction 1 is the only one that does not start from the cursor and does not set kFindNext.
     // Matching case is the reverse of the second argument and changes nothing else.
@@ -186,7 +228,9 @@
   ASSERT_TRUE(ReadMacroFile(dir / "m.mac", back, &error)) << error;
   EXPECT_EQ(back, keys);
   for (const char* bad : {"", "TESK-MACRO 2\n", "TESK-MACRO 1\nP x 0 41\n", "TESK-MACRO 1\nQ 65 0 41\n",
-                          "TESK-MACRO 1\nP 65 0 4\n", "TESK-MACRO 1\nP 65 zz 41\n", "\0\xff\n"}) {
+                          "TESK-MACRO 1\nP 65 0 4\n", "TESK-MACRO 1\nP 65 zz 41\n", "\0\xff\n",
+                          // A good event before the damaged one must not be kept either.
+                          "TESK-MACRO 1\nP 65 0 41\nR x 0 41\n", "TESK-MACRO 1\nP 65 0 41\nR 65 0 4\n"}) {
     dir.Write("bad.mac", bad);
     // The list is filled again and the error emptied before each attempt, so the checks prove that
     // a failed read clears the one and sets the other.
@@ -201,3 +245,17 @@
   // are compared.
   EXPECT_EQ(CurrentMacroFile().substr(CurrentMacroFile().size() - 16), "currentmacro.mac");
 }
+
+TEST(Macros, ReadsAFileWrittenByHand) {
+  testsupport::TempDir dir;
+  // A round trip does not notice when writer and reader change together, but files that users
+  // have saved must still load. The key code is decimal, the modifiers and the text are hex.
+  const std::string path = dir.Write("hand.mac", "TESK-MACRO 1\nP 65 0 61\nR 65 2000000 4142\n");
+  std::vector<MacroKey> back;
+  std::string error;
+  ASSERT_TRUE(ReadMacroFile(path, back, &error)) << error;
+  EXPECT_EQ(back, (std::vector<MacroKey>{{true, 65, 0, "a"}, {false, 65, 0x02000000, "AB"}}));
+  // The writer begins with the same first line, 12 characters and the line break.
+  ASSERT_TRUE(WriteMacroFile(dir / "written.mac", back, &error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(dir / "written.mac").substr(0, 13), "TESK-MACRO 1\n");
+}
